In the reference rasteriser, the cost of a plain line or a disc depends on the size of the shape, not on the size of the image. A line that starts a million pixels to the left is walked pixel by pixel before it reaches the picture. A disc with a huge radius takes memory and time for all of its rows, even if only a hundred are in view. Drawing a plain line or a disc should take work bounded by the image's dimensions. The painted picture must stay pixel for pixel the same, because faster painters are measured against it.

This class is the yardstick for the faster rasterisers, so its value lies in which pixels it paints. How it reaches those pixels is free to change, provided that the picture does not. Two operations currently do work that can never reach the picture: `plainLine` and `Circle`.

`plainLine` runs Bresenham from one end pixel to the other and calls `fillSpan` once for each pixel. The loop ends only when `x1 == x2 && y1 == y2`, so it visits the whole line whether or not a pixel is inside the image. `fillSpan` discards what falls outside, but by then the step has already been paid for.

`Circle` has the same problem, and it also uses memory. It sizes `spans` as `bottom - top + 3`, fills one entry for each row of the disc, and then goes over all the rows again to paint them. Nothing in either loop header relates to the image height. Halving `twipsPerPixel`, as the 7.5 setting for dense screens does, roughly doubles the rows of the same disc and the steps of the same line.

Two examples show the scale. On an image 100 pixels wide, a horizontal line from pixel (-1000000, 5) to (10, 5) takes 1,000,011 iterations today, and only 11 of them, columns 0 to 10, paint anything. For a disc with `top` at -99950 and `bottom` at 100049 on an image 100 pixels high, the vector holds 200,002 spans and both loops cover 200,000 rows, while 100 rows can be seen.

For the line, the tempting small fix is to stop once the walk has left the image. That helps a line that runs away from the picture, but it does nothing for one that starts far off and comes in, as in the first example. Moving the end points to the image border and running Bresenham from there is worse. The clipped ends have to be rounded to whole pixels, which changes the slope slightly and can shift pixels inside the image. For a reference painter that is not acceptable.

What I need is the pixel at step i without walking the steps before it. The present error term allows this. In each iteration the longer axis always moves, and the shorter axis moves when the ideal line has reached or passed the halfway point to the next pixel. After i steps the shorter axis has therefore moved i * shorter / longer pixels, rounded to the nearest, with an exact half rounded away from the start. In integers this is `(2 * i * shorter + longer) / (2 * longer)`. Both tests in the present loop include equality, so the same rounding holds whichever axis is longer and in every direction.

I can check this on a line that meets exact halves, from (-3, 0) to (5, 4). The present loop starts with `error` at 4 and visits (-3, 0), (-2, 1), (-1, 1) and (0, 2). The closed form at step 3 gives (2 * 3 * 4 + 8) / 16, which is 2, so it also lands on (0, 2). The walk can thus start at step 3, the first one inside the image, and still paint the same pixels from there on.

A small helper, `stepsInside`, works out which steps lie inside the image along the longer axis. For the horizontal line above it returns steps 1,000,000 to 1,000,010, exactly the 11 visible pixels. The loop can then never run more often than the image is wide or high. A steep or offset line may still leave the image on the other axis during those steps, and I leave that to `fillSpan`, which already has the exact clip. If the line misses the image along its longer axis, the first step comes out greater than the last and the loop does not run.

Two details of the line need care. When both ends fall on the same pixel, `longer` is 0 and the division would fail, so that case sets the sideways movement to 0 and paints one pixel if it is in view. The product `2 * i * shorter` also outgrows an `int` quickly: a line of 1,000,000 by 500,000 pixels already reaches 10^12 at its last step. I therefore do the step arithmetic in `std::int64_t` and convert back only for the resulting pixel, which always lies between the two ends.

For the disc, each row's span depends only on the disc and the row number, so there is no need to store the spans at all. I turn the body of the first loop into a local lambda, `spanOf`, and call it for the row itself, the one above and the one below. The span is then worked out three times for each visible row instead of once for each row of the disc. Carrying the spans from one iteration to the next would avoid the repeats, but it adds state to a painter that is meant to be plain, and the repeated work is small beside filling the row. In the large example this makes 300 short calculations and no allocation.

The subtle point is what counts as a neighbour at the image border. An inside pixel needs the rows above and below to cover its column, and those rows must be the disc's rows even when they are outside the picture. Suppose rows -1, 0 and 1 of a disc each cover columns 2 to 7. Row 0 then has `innerLeft` 3 and `innerRight` 6, today and afterwards. If `spanOf` treated row -1 as empty because it is off the image, its `right` of 0 would pull `innerRight` down to 0, and the whole row would become outline. So only the painting loop is limited to the image, while `spanOf` cuts rows off only above `top` and below `bottom`, where it returns an empty span, just as the extra entries in the vector do now. I keep that test explicit and do not rely on the distance comparison alone, because rounding in that comparison could let in a row just past the end.

Two comments stop being true and have to change with the code. The opening comment says that nothing is skipped, and the one on `fillSpan` says that all painting is clipped there. `<vector>` is no longer needed, and `<cstdint>` should be included directly for the wider type.

A test should paint the same shapes with the old stepping rule, written out in the test, and compare whole images. It should cover lines in all eight directions, exact halves such as the one above, single-pixel lines, and lines that enter, cross or miss the image. For discs it should cover ones cut by each border, checking that the fill colour reaches the border, together with a zero radius and a disc far larger than the image. The end coordinates must still fit an `int` once they are converted to pixels, so the test should stay within that range.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plain rasteriser: every operation painted in full, in order, nothing skipped.
+// The plain rasteriser: every operation painted in full, in order. Only rows and steps that lie
+// outside the image are passed over, since they paint nothing.
 #include "bench/reference_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// The steps of a line that lie inside the image along one axis, both ends inclusive. With
+// first > last there are none.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Step i, from 0 to length, lies at start + i * direction; the image covers 0 to size - 1. From -5
+// in direction 1, with length 20 and size 10, steps 5 to 14 are inside.
+Steps stepsInside(std::int64_t start, int direction, std::int64_t length, int size)
+{
+    const std::int64_t before = direction > 0 ? -start : start - (size - 1);
+    return {std::max<std::int64_t>(before, 0), std::min(before + size - 1, length)};
+}
+
+} // namespace
 
 // resize starts from the default-constructed, empty image_, so nothing is copied and the whole new
 // image is background.
@@ -31,8 +50,9 @@
     image_ = std::move(next);
 }
 
-// Both ends are inclusive, and all painting is clipped here. A row outside the image, or a span
-// with left > right after clipping, paints nothing.
+// Both ends are inclusive. The callers narrow their loops to the image to save work, but the exact
+// clip is here: a row outside the image, or a span with left > right after clipping, paints
+// nothing.
 void ReferenceRaster::fillSpan(int y, int left, int right, QRgb rgb)
 {
     left = std::max(left, 0), right = std::min(right, image_.width() - 1);
@@ -55,21 +75,23 @@
 
 void ReferenceRaster::plainLine(int x1, int y1, int x2, int y2, QRgb rgb)
 {
-    // Bresenham, both end pixels included.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is negative so that one error term serves both axes. When both tests pass in one step, x
-    // and y both move, giving a diagonal step. From (0, 0) to (2, 1), error starts at 1 and the
-    // pixels are (0, 0), (1, 1), (2, 1).
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    for (int error = dx + dy;;) {
-        fillSpan(y1, x1, x1, rgb);
-        if (x1 == x2 && y1 == y2)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy)
-            error += dy, x1 += sx;
-        if (twice <= dx)
-            error += dx, y1 += sy;
+    // Bresenham's pixels, both ends included: one for each step along the longer axis. After i
+    // steps the line has moved i * shorter / longer pixels across, rounded to the nearest, with an
+    // exact half rounded away from the start. From (0, 0) to (2, 1) the pixels are (0, 0), (1, 1),
+    // (2, 1).
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only the steps inside the image along the longer axis are walked, however far off the ends
+    // lie. fillSpan clips the other axis.
+    const Steps steps = alongX ? stepsInside(x1, sx, longer, image_.width()) : stepsInside(y1, sy, longer, image_.height());
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        // A line of a single pixel has longer == 0 and does not move across.
+        const std::int64_t across = longer == 0 ? 0 : (2 * i * shorter + longer) / (2 * longer);
+        const int x = static_cast<int>(x1 + sx * (alongX ? i : across));
+        const int y = static_cast<int>(y1 + sy * (alongX ? across : i));
+        fillSpan(y, x, x, rgb);
     }
 }
 
@@ -90,12 +112,13 @@
         int left = 1, right = 0;
         bool empty() const { return left > right; }
     };
-    // One extra empty span above and below gives every row two neighbours. A default Span is
-    // empty, because left 1 > right 0.
-    std::vector<Span> spans(static_cast<std::size_t>(bottom - top + 3));
-    for (int row = top; row <= bottom; ++row) {
+    // The columns the disc covers in one row, inside the image or not. Rows above top and below
+    // bottom have none: a default Span is empty, because left 1 > right 0.
+    const auto spanOf = [&](int row) {
         const double dy = row + 0.5 - cy;
         Span span;
+        if (row < top || row > bottom)
+            return span;
         if (dy * dy <= r * r) {
             const double half = std::sqrt(r * r - dy * dy);
             // The columns whose centres lie within the half-chord are chosen with the same
@@ -106,15 +129,17 @@
         // created, to take it in.
         if (row == centreY)
             span = span.empty() ? Span{centreX, centreX} : Span{std::min(span.left, centreX), std::max(span.right, centreX)};
-        spans[static_cast<std::size_t>(row - top + 1)] = span;
-    }
+        return span;
+    };
 
     // The outline is the disc's pixels with a neighbour outside it; the rest takes the fill colour. Each pixel is
     // painted once; a row without an inside is all outline.
     const QRgb outline = toRgb(colour), inside = toRgb(fill_);
-    for (int row = top; row <= bottom; ++row) {
-        const std::size_t i = static_cast<std::size_t>(row - top + 1);
-        const Span span = spans[i], above = spans[i - 1], below = spans[i + 1];
+    // Only the rows inside the image are painted. Their neighbours are the disc's rows even beyond
+    // the image, so a disc cut by the border has no outline along the cut.
+    const int last = std::min(bottom, image_.height() - 1);
+    for (int row = std::max(top, 0); row <= last; ++row) {
+        const Span span = spanOf(row), above = spanOf(row - 1), below = spanOf(row + 1);
         // An inside pixel has both its left and right neighbours in its own span, and its column
         // covered by the rows above and below.
         int innerLeft = std::max({span.left + 1, above.left, below.left}), innerRight = std::min({span.right - 1, above.right, below.right});
